The setup tests cannot tell a setup that asks to refresh the working copy and is turned down from one that never asks, because both leave the same files and the same chosen path. The tests should show that an outdated or missing copy is asked for while copying is refused, and that a current copy is left alone even then. They should also cover the start after a refusal, both with an outdated copy of the same size and with no copy yet. Otherwise a user could stay on an old program unnoticed.

LockableMachine stands in for a machine whose file copy can be refused. While refuse_copy is true, its copy_file answers with an error text and returns before it reaches ++copies. The copies counter therefore covers only the requests passed on to SimMachine::copy_file. A refused request leaves no trace in the machine, and that is the cause of the gap: the tests can count copies that were made, but not copies that were wanted and denied.

The effect shows in the refusal test. Its first block starts with refuse_copy set and checks that chosen() is copy() and that the file still holds "presentmon-old". A setup that compares the two files, asks for a copy and meets the refusal passes these checks. A setup that simply keeps whatever copy it finds, without asking for anything, passes them too. The test name promises a fallback after a refusal, yet nothing proves that a refusal took place.

The second block has the same weakness. It removes the copy, starts again with copying refused and expects the resource to be chosen. A setup that picks the resource whenever no copy exists, and never tries to make one, satisfies that check as well. Other tests would probably catch such a setup when copying is allowed, but a refusal test should stand on its own evidence.

I want a second counter in LockableMachine, named refusals, which copy_file increments just before it returns the error text. It is the smallest addition that separates the two cases, and it sits in the one function where the refusal happens. The meaning of copies stays as it is, so the checks that expect 1 or 0 from it keep their sense. Only its comment changes, to say where a refused request is counted.

The code suggests another way, which is to count every request in copies, refused or not. I reject it because the counter would then stop meaning that a file was written, and a check such as EXPECT_EQ(updated.machine.copies, 1) would prove less than it does today. Recording the source and target of each request would be richer, but the target is a detail of setup_app. Setup may well write through a temporary name, and these tests have no reason to forbid that.

For the refused starts I expect refusals to be at least 1 rather than exactly 1. The question is whether setup asked at all. Whether it tries again after a sharing error is its own decision, and an exact number would turn that decision into a test failure. For a current copy the expected value is exactly 0, because a single request there would already mean that setup wants to replace a file it should keep.

Take the block with "presentmon-old" as an example. Under the present lines, a setup that asks and a setup that never asks both give chosen() equal to copy() and the bytes "presentmon-old", so both pass. Under the new lines the first has refusals of at least 1 and passes, while the second has refusals of 0 and fails at EXPECT_GE. The existing checks on the path and the bytes remain beside the new one.

The opposite case matters too. The start called second already shows that a current copy is kept when copying is allowed, with copies at 0. I repeat that situation with copying refused, once there and once after the update to "presentmon-2", and expect chosen() to be copy() and refusals to be 0. This pins down that a lock has no bearing while the copy is current. The repeat after the update also shows that a refreshed file counts as current at the following start.

The start that follows a refusal deserves its own test, because that is where a user would be stuck. The resource holds "version-2", and the copy holds "version-1", dated 100 seconds back. Both texts are 9 bytes long, so only the write time tells that the copy is out of date. With copying refused, the copy is chosen and still reads "version-1". Once copying is allowed, copies is 1 and the file reads "version-2".

I run the refused start twice in that test. If a refused attempt left something behind that made the old file look current, for example a new write time, the second start would no longer ask, and its refusals would be 0. A single refused start followed by an allowed one would notice this as well, but the loop shows it directly under the lock. SCOPED_TRACE(n) names the round in a failure message, since both rounds share the same checks.

The other recovery begins with no copy at all. The refused start must choose the resource, must have asked, and must leave no file at copy(). The next start, with copying allowed, must make the copy once, choose it and give it the resource's bytes. If the program stayed on the resource after a first refusal, this test would fail at chosen(). No write times need setting here, because there is no earlier file to compare against.

Little else has to change. Each Start builds its own machine, so both counters begin at zero for each start, and the comment above Start should speak of both instead of copies alone. The constructor sets refuse_copy just before setup_app runs, so refusals counts nothing from opening the database. A plain int should be enough, as it is for copies, on the assumption that setup asks for the copy on the calling thread. The new expectations rest on decisions the existing checks already establish, so setup itself should need no change.

@@ -21,20 +21,25 @@
     // While true, copy_file answers with an error text before anything is written, so the
     // destination keeps what it held.
     bool refuse_copy = false;
-    // Counts only the copies passed on to the base class. A refused copy is not counted.
+    // Counts only the copies passed on to the base class. A refused copy counts in refusals.
     int copies = 0;
+    // Counts the copies asked for while refuse_copy was true. It tells a setup that asked and was
+    // turned down from one that never asked, since both leave the files as they were.
+    int refusals = 0;
     std::optional<std::string> copy_file(const fs::path& from, const fs::path& to,
                                          bool fail) override {
-        if (refuse_copy)
+        if (refuse_copy) {
+            ++refusals;
             return std::string("The process cannot access the file because it is being used");
+        }
         ++copies;
         return SimMachine::copy_file(from, to, fail);
     }
 };
 
 // One run of setup_app on a machine folder that outlives it. A second Start on the same folder
-// acts as the next start of the program: it finds the files the earlier one left, with its own
-// copies counter at zero. The machine comes first among the members because the database's folder
+// acts as the next start of the program: it finds the files the earlier one left, with both its
+// copy counters at zero. The machine comes first among the members because the database's folder
 // is worked out from it, and the engine last because it is built from the other three.
 struct Start {
     LockableMachine machine;
@@ -98,11 +103,23 @@
         EXPECT_EQ(second.chosen(), copy());
         EXPECT_EQ(second.machine.copies, 0);
     }
+    {
+        // A lock does not matter while the copy is current: no new one is asked for.
+        Start locked(sim, app_dir, /*refuse_copy=*/true);
+        EXPECT_EQ(locked.chosen(), copy());
+        EXPECT_EQ(locked.machine.refusals, 0);
+    }
     testing::write_file(resource, "presentmon-2");  // an update of the same size, newer
     {
         Start updated(sim, app_dir);
         EXPECT_EQ(updated.machine.copies, 1);
         EXPECT_EQ(testing::read_file(copy()), "presentmon-2");
+    }
+    {
+        // The refreshed copy counts as current at the next start.
+        Start locked(sim, app_dir, /*refuse_copy=*/true);
+        EXPECT_EQ(locked.chosen(), copy());
+        EXPECT_EQ(locked.machine.refusals, 0);
     }
     // 7 bytes against the resource's 12. The write time alone would have kept this copy, so the
     // size must be compared too.
@@ -122,12 +139,54 @@
         Start locked(sim, app_dir, /*refuse_copy=*/true);
         EXPECT_EQ(locked.chosen(), copy());
         EXPECT_EQ(testing::read_file(copy()), "presentmon-old");
+        // At least one: how often setup tries is its own affair, but it must have asked.
+        EXPECT_GE(locked.machine.refusals, 1);
     }
     // With no earlier copy to fall back on, the resource itself is chosen.
     fs::remove(copy());
     {
         Start locked(sim, app_dir, true);
         EXPECT_EQ(locked.chosen(), resource);
+        EXPECT_GE(locked.machine.refusals, 1);
+    }
+}
+
+// A refusal lasts only as long as the lock: the outdated copy is replaced once that is gone.
+TEST_F(Setup, ARefusedRefreshIsMadeAtALaterStart) {
+    testing::write_file(resource, "version-2");
+    testing::write_file(copy(), "version-1");
+    // Both texts have the same size, so only the write time tells that the copy is out of date.
+    set_time(copy(), 100);
+    // Twice, as the first refused start must not make the old copy look current to the second.
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        Start locked(sim, app_dir, /*refuse_copy=*/true);
+        EXPECT_EQ(locked.chosen(), copy());
+        EXPECT_EQ(testing::read_file(copy()), "version-1");
+        EXPECT_GE(locked.machine.refusals, 1);
+    }
+    {
+        Start released(sim, app_dir);
+        EXPECT_EQ(released.chosen(), copy());
+        EXPECT_EQ(released.machine.copies, 1);
+        EXPECT_EQ(testing::read_file(copy()), "version-2");
+    }
+}
+
+// The program runs from the resource only until a start can make the first copy.
+TEST_F(Setup, ARefusedFirstCopyIsMadeAtTheNextStart) {
+    testing::write_file(resource, "version-1");
+    {
+        Start locked(sim, app_dir, /*refuse_copy=*/true);
+        EXPECT_EQ(locked.chosen(), resource);
+        EXPECT_GE(locked.machine.refusals, 1);
+        EXPECT_FALSE(fs::exists(copy()));
+    }
+    {
+        Start released(sim, app_dir);
+        EXPECT_EQ(released.chosen(), copy());
+        EXPECT_EQ(released.machine.copies, 1);
+        EXPECT_EQ(testing::read_file(copy()), "version-1");
     }
 }
 
